When a benchmark measurement behaves oddly, the execution trace shows only its calls and their N. It does not show that a call waited for another thread to release the benchmark lock, that a call measured no time, which call first failed, that an exception ended the routine, or that a duration measurement stopped at the iteration limit short of its target. Please make the trace show these five cases, with the N concerned, so that a surprising result can be explained from the trace. Existing call entries, iteration counts and returned figures must stay as they are, and no bookkeeping may allocate within the measured time.

The trace is the natural place to look when a benchmark gives a strange figure, and at the moment CallOnce contributes one "call" slice to it, with b.N as the argument. That slice says that a call happened and how long it took from just after the lock to the end of the function. It does not say why the measurement took the course it did. Several conditions that decide the course are known in CallOnce and ContinueMeasurement and are then dropped.

The first is the lock. CallOnce takes the lock before it constructs the "call" slice, so any wait lies outside every slice that this function makes. If another thread holds the lock for 300 ms while this thread wants to call with n = 1, the present trace shows 300 ms with nothing from CallOnce, and then an ordinary call. I try the lock first and, only when that fails, open a "lock wait" slice around the blocking lock(). The same example then shows a slice of about 300 ms with N = 1, directly before the call.

The slice for the wait has to point at the parameter n and not at b.N, because b.N still belongs to the previous call at that moment. TraceSlice reads the number when it ends, and n outlives the slice, so this is safe. An uncontended lock leaves no entry, which keeps the usual trace free of empty waits. std::mutex allows try_lock to fail spuriously, and in that case lock() simply succeeds at once and leaves a very short slice, which is harmless. An inner call still touches no lock, since current_call is tested first.

The second condition is the end of the duration loop. The loop stops on failure, on reaching the target, or when b.N reaches kMaxIterations, and all three lead to the same LastCall(b). Take a routine that costs 0.2 ns per iteration and a target of one second. At N = 1,000,000,000 it has measured 200,000,000 ns, a fifth of the target, and the loop ends. The returned figures are correct, but nothing says that the limit and not the target ended the measurement. With the new check the trace also gets "iteration limit before target" with N = 1000000000.

That check needs only two terms. After the loop, if the benchmark has not failed and elapsed_ns is still below the target, the only loop condition left that can be false is b.N < kMaxIterations. Repeating the comparison with kMaxIterations would add nothing, so I explain the deduction in a comment instead. The loop condition and the arguments to PredictNextN stay as they are, so the sequence of N values does not change.

The remaining three conditions belong to a single call, so I note them in CallOnce. This covers direct callers such as the benchmark phase, as well as both the count form and the duration form of a measurement. A call whose elapsed_ns is zero gets "no time measured". This matters because PredictNextN counts zero as 1 ns, so with a one-second target N goes from 1 to 100 after such a call, and a reader of the trace has no way to tell why. For failures I remember whether b had failed before the call, because the failed mark lasts for the whole measurement. Only the call that turns it on gets "first failure", so a later call on the same handle is not blamed.

An exception needs separate treatment, because control never reaches the statements after routine(b). The Restore guard already runs when the routine is left that way, so I let it carry a returned flag and write "routine unwound" when that flag is still false. The guard restores current_call first, so its original purpose does not depend on the note. An exception that nobody catches may terminate the process without unwinding, and then there is no note; that case is for a crash report to explain.

I considered sending these facts through b.Logf, which the handle offers. Those messages are printed only if the benchmark fails, so the lock wait and the iteration limit would usually vanish, and failing benchmarks would gain new report lines. Renaming the "call" slice according to its outcome is no better: the name is fixed at construction, and anything that counts calls by name would break. A short slice of its own, in a separate "note" category, avoids both problems.

The bookkeeping must not disturb the measurement. The previous failed mark is read before the timer starts, and the notes after a normal return come after StopTimer. Between StartTimer and the routine there is only the setup of two more members of the guard, with no allocation. When no trace is running, a TraceSlice costs a load and a branch. The comment in the trace header lists the kinds of events, and it should mention notes at a later opportunity.

A test should run a trace into a temporary stream and check each case by name and N. A routine that stops its timer, resets it and returns should give "no time measured"; one that fails only at N > 1 should give a single "first failure" with that N; and one that throws should give "routine unwound" and leave InCallOf false afterwards. Holding BenchmarkLock on another thread covers the wait. An ordinary measurement that reaches its target without contention should give none of these entries. I still have to check whether any existing trace test compares the complete list of events for one of these unusual cases.

@@ -1,6 +1,7 @@
 #include "runner/run/measure.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runner/files/heap_profile.h"
 #include "runner/files/trace.h"
@@ -33,6 +34,26 @@
 // inside its measured time.
 void CollectBeforeCall() { profiles::FullCollection(); }
 
+// What the trace tells of a measurement besides its calls. The notes have a
+// category of their own, so the "call" slices are still exactly the calls.
+constexpr std::string_view kNoteCategory = "note";
+// The call waited for another thread's call to end.
+constexpr std::string_view kLockWait = "lock wait";
+// The call's timer never ran, or was reset at the end: the next N is a guess.
+constexpr std::string_view kNoTimeMeasured = "no time measured";
+// The call that turned the measurement's failed mark on.
+constexpr std::string_view kFirstFailure = "first failure";
+// The routine did not return: an exception passed through it.
+constexpr std::string_view kRoutineUnwound = "routine unwound";
+// The measurement ended at kMaxIterations with less time than it was to have.
+constexpr std::string_view kLimitBeforeTarget = "iteration limit before target";
+
+// Marks this moment in the trace with `b`'s current N; `name` is one of the
+// constants above. Never called while the timer of a returned call runs.
+void NoteInTrace(std::string_view name, const BenchmarkHandle& b) {
+  const profiles::TraceSlice note(name, kNoteCategory, &b.N);
+}
+
 // The handle whose routine this thread is calling, innermost first.
 thread_local const BenchmarkHandle* current_call = nullptr;
 
@@ -44,7 +65,15 @@
   // Only the outermost call takes the lock; an inner one is a child measured
   // while its parent's call, which holds it, waits.
   std::unique_lock<Mutex> lock(BenchmarkLock(), std::defer_lock);
-  if (current_call == nullptr) lock.lock();
+  if (current_call == nullptr && !lock.try_lock()) {
+    // The wait lies before the call's own slice, so it gets one; b.N is still
+    // the previous call's here, hence `n`.
+    const profiles::TraceSlice wait(kLockWait, kNoteCategory, &n);
+    lock.lock();
+  }
+  // The failed mark lasts for the whole measurement; only the call that turns
+  // it on is noted.
+  const bool failed_before = b.failed();
   profiles::TraceSlice slice("call", "call", &b.N);
   CollectBeforeCall();
   internal::StateOf(b).child_names.clear();
@@ -54,13 +83,22 @@
   const BenchmarkHandle* const outer = current_call;
   current_call = &b;
   // Restored however the routine leaves, so a later call is not taken for an
-  // inner one.
+  // inner one. Leaving by an exception is noted here, since nothing after the
+  // call of the routine runs then.
   struct Restore {
     const BenchmarkHandle* outer;
-    ~Restore() { current_call = outer; }
-  } restore{outer};
+    const BenchmarkHandle& b;
+    bool returned = false;
+    ~Restore() {
+      current_call = outer;
+      if (!returned) NoteInTrace(kRoutineUnwound, b);
+    }
+  } restore{outer, b};
   routine(b);
   b.StopTimer();
+  restore.returned = true;
+  if (internal::StateOf(b).elapsed_ns <= 0) NoteInTrace(kNoTimeMeasured, b);
+  if (b.failed() && !failed_before) NoteInTrace(kFirstFailure, b);
 }
 
 namespace {
@@ -86,6 +124,9 @@
   while (!b.failed() && s.elapsed_ns < target.nanoseconds && b.N < kMaxIterations) {
     CallOnce(routine, b, PredictNextN(b.N, s.elapsed_ns, target.nanoseconds));
   }
+  // Not failed and still short of the target: only the iteration limit can have
+  // ended the loop.
+  if (!b.failed() && s.elapsed_ns < target.nanoseconds) NoteInTrace(kLimitBeforeTarget, b);
   return LastCall(b);
 }
 
